The remarks editor tests should cover refilling the file list after the folder changes from outside. Today nothing checks that the user's chosen file stays selected when another file shifts it, or that the first file is taken once the chosen one is gone. A slip there would put edits in the wrong file.

RefillFiles promises to select the file that was selected before, found by name because the list is in name order, and otherwise the first file. It then loads that file's item names. The tests have no case where the user picks a file, the folder changes behind the window and the list is filled again. An editor that kept the old index instead of the name would therefore probably pass unnoticed, and the user's next save would go into a different remarks file.

The case needs several files that can be told apart by their contents, so I give each one a list with a single, different item. A small fixture helper, ListOf, builds those bytes, which keeps the escaped profile text out of the test body. ListOf("B") gives a [T] section whose Draw value is "B,", with no section for B itself. That is enough, because a missing item section only yields default fields and the test looks at names. I write the extra file with Put rather than through NewFile, because NewFile selects the file it creates and would hide the behaviour I want to pin down.

With Example.ini and Storms.ini in the folder, SelectFile(1) chooses Storms.ini and ItemNames() is B. Once Atlantic.ini appears, the name order is Atlantic.ini, Example.ini, Storms.ini, so the right answer is Storms.ini at index 2, still with B. An index-based refill would stay at 1 and show Example.ini with A. Checking the file name, the index and the item names together catches both a wrong selection and a selection whose list was not loaded to match.

The other branch is a chosen file that no longer exists. After Storms.ini is removed, the refill must fall back to Atlantic.ini and show C. I assert that RemoveFile succeeds first, so that a failed removal is not mistaken for an editor fault. The editor itself needs no change, since this is behaviour it already promises.

@@ -33,6 +33,9 @@
   // An unreadable file gives "<missing>", so a test expecting some bytes fails visibly instead of
   // matching an empty file.
   std::string Bytes(const std::string& name) const { return ReadWholeFile(File(name)).value_or("<missing>"); }
+
+  // The bytes of a remarks file that lists one item, without a section for the item itself.
+  std::string ListOf(const std::string& name) const { return "[T]\r\nDraw=\"" + name + ",\"\r\n"; }
 
   // Answers the next input box.
   void Type(const std::string& text) { services_.input_answers.push_back(text); }
@@ -98,6 +101,25 @@
   // -1 means that no item is selected, since the new file has none.
   EXPECT_EQ(editor_.SelectedItem(), -1);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RemarksEditorTest, RefillKeepsTheSelectedFileByNameElseTakesTheFirst) {
+  Put("Remarks/Example.ini", ListOf("A"));
+  Put("Remarks/Storms.ini", ListOf("B"));
+  editor_.RefillFiles();
+  editor_.SelectFile(1);
+  ASSERT_EQ(editor_.ItemNames(), Names{"B"});
+  // A file added from outside comes first in name order and moves Storms.ini from index 1 to 2.
+  Put("Remarks/Atlantic.ini", ListOf("C"));
+  editor_.RefillFiles();
+  EXPECT_EQ(editor_.SelectedFileName(), "Storms.ini");
+  EXPECT_EQ(editor_.SelectedFile(), 2);
+  EXPECT_EQ(editor_.ItemNames(), Names{"B"});
+  // Once the selected file is gone, the first one is selected and loaded.
+  ASSERT_TRUE(RemoveFile(File("Storms.ini")));
+  editor_.RefillFiles();
+  EXPECT_EQ(editor_.SelectedFileName(), "Atlantic.ini");
+  EXPECT_EQ(editor_.ItemNames(), Names{"C"});
 }
 
 TEST_F(RemarksEditorTest, NewFileOverAnExistingOneAsksFirst) {
